When a script passes the 2D API's optional maximum width to fillText or strokeText, the value is ignored, so long labels run past the space meant for them. Text wider than that limit should be narrowed horizontally to fit, keeping its anchor point. A limit of zero or less, or NaN, should draw nothing. Calls that omit the limit or pass undefined should draw as today.

drawText serves both fillText and strokeText, and it forwards only the text, x and y to the Context member. Its comment says outright that the fourth argument is not read. A script that follows the 2D API and passes a maximum width therefore gets full-width text with no sign that the limit was dropped. Suppose a left-aligned text measures 200 units and is drawn at x = 50 with a limit of 100. Today it covers 50 to 250, although the script asked for it to end at 150.

Everything needed is already on the context. measureTextWidth gives the width in the current font, and transform takes a horizontal scale together with an offset. I scale by maxWidth / width and use x - squeeze * x as the horizontal offset, which keeps the anchor x in place. In the example the factor is 0.5 and the offset is 25, so 50 maps to 50 and 250 maps to 150. Because the anchor is the fixed point, this needs no branch on alignment: centred text shrinks evenly around x, and right-aligned text keeps its right end. The alternative is cutTextWithWidth, but that would drop characters, whereas the API asks for the whole text in a narrower form. Choosing a smaller font size would also reduce the height and would mean changing the font state and setting it back.

The extra transform must not leak into later drawing. I put save before it and restore after the draw, since save keeps the whole drawing state and restore brings it back. Reading currentTransform and passing it to setTransform would probably work as well, but the save and restore pair states the intent more directly. This path runs only when the text is really too wide. The measurement itself happens only when a limit was given, so ordinary three-argument calls do no additional text layout.

The delicate part is telling an absent limit from a limit of zero. A missing argument and NaN both read as 0 through floatNumber, and an explicit undefined becomes NaN as a number, so the value alone cannot decide. isGiven checks the count and then JSValueIsUndefined, so undefined behaves like an omitted argument. A given limit of 0, a negative one or NaN then draws nothing, as the API specifies. For example, fillText("abc", 10, 20, 0) draws the text today and will draw nothing. An infinite limit is never exceeded, so the text keeps its natural width. Without a text renderer the measured width is 0, which never exceeds a positive limit, so there is no division by zero.

A test should install a text renderer with a known width and inspect the transform in the CanvasTextRequest for a limit below, equal to and above that width. It should also check that undefined matches the three-argument call, that 0 and NaN produce no text command, and that currentTransform and saveDepth are unchanged after a narrowed draw. Both fillText and strokeText deserve a case, although they share this body.

@@ -37,6 +37,13 @@
     return static_cast<uint32_t>(static_cast<int64_t>(value));
 }
 
+// Whether a script gave the optional argument i. An explicit undefined counts as left out, as in
+// the 2D API. The number alone cannot tell: a missing argument reads as 0, and so does undefined.
+bool isGiven(const Arguments& arguments, size_t i)
+{
+    return i < arguments.count() && !JSValueIsUndefined(arguments.context(), arguments.at(i));
+}
+
 // Fill and stroke styles share this body; the function table picks the pair of setters at compile
 // time. The argument count selects the form: one argument is a colour word, two are a paint kind
 // and a typed array describing the paint. With another count the style stays as it was.
@@ -236,11 +243,30 @@
 }
 
 // Serves strokeText and fillText, which differ only in the member called. The API's optional
-// fourth argument, the maximum width, is not read.
+// fourth argument is the maximum width: wider text is narrowed to it, and a limit that is not
+// above 0 (NaN reads as 0) draws nothing.
 template <void (Context::*Draw)(const std::string&, float, float)>
 JSValueRef drawText(Context& self, const Arguments& a)
 {
-    (self.*Draw)(a.string(0), a.floatNumber(1), a.floatNumber(2));
+    const std::string text = a.string(0);
+    const float x = a.floatNumber(1), y = a.floatNumber(2);
+    if (isGiven(a, 3)) {
+        const float maxWidth = a.floatNumber(3);
+        if (maxWidth <= 0)
+            return nullptr;
+        const float width = self.measureTextWidth(text);
+        if (width > maxWidth) {
+            // The offset keeps x where it is, so the text shrinks towards its anchor whatever the
+            // alignment.
+            const float squeeze = maxWidth / width;
+            self.save();
+            self.transform(squeeze, 0, 0, 1, x - squeeze * x, 0);
+            (self.*Draw)(text, x, y);
+            self.restore();
+            return nullptr;
+        }
+    }
+    (self.*Draw)(text, x, y);
     return nullptr;
 }
 
